The fixed-function vertex format is described in two places that must agree by hand. Parsing keeps a loose set of byte offsets and one float count, while the binding code separately knows each attribute's component count, type and normalisation, and repeats the same enable-or-fall-back block for normal, diffuse and texture coordinates. Supporting or correcting one part means matching changes far apart. Rework this so that a parsed layout fully describes every attribute it feeds to GL, and binding simply follows it. Drawing must not change: same offsets, formats and fallback values.

The parsed layout currently holds only half of what GL needs. `VertexLayout` records `normal`, `diffuse` and `texCoord` as byte offsets with -1 for absent, plus `texCoordSize` for the chosen texture set. The other half is written out in the binding code: that a normal is three floats, that a colour is `GL_BGRA` unsigned bytes with normalisation on, and that at most two coordinates of a texture set are used.

The binding code then repeats one shape three times. Each optional attribute has an `if` on its offset, a pointer call and an enable call, and an `else` that disables the array and sets a constant with `gl::VertexAttrib4f`. The copies differ only in their data, so the real information, such as white for a missing colour and 0, 0, 0, 1 for a missing normal, is buried in control flow. Nothing is drawn wrongly because of this. The weakness is that parser and binder must be kept in step by hand.

I want the parser to produce the full description of each attribute. A small `VertexPart` carries the offset, component count, type and normalisation flag, which are the values `glVertexAttribPointer` takes apart from the attribute index and the stride. `VertexLayout` then holds an array of these parts in place of the three offsets and the separate texture size. A default part has offset -1, so a part that the parser never touches still counts as absent, as it does today.

The array is indexed by attribute location. The locations `kAttrPosition`, `kAttrNormal`, `kAttrDiffuse` and `kAttrTexCoord` are 0 to 3 without gaps, so the index can be handed straight to GL and no second mapping is needed. I derive the array length from `kAttrTexCoord + 1` rather than writing 4, which ties it to the last location the layout feeds. The fallback table uses the same order, and its row comments say which attribute each row belongs to.

A smaller option is a helper that takes an attribute, an offset, a size, a type and a fallback, called three times from the binding code. That removes the repeated branches but leaves the knowledge of types and sizes in the binder, away from the code that computes the offsets. Describing the part where its offset is recorded removes the split itself, and the binder becomes one loop.

I keep the fallback values out of `VertexPart`. They do not depend on the vertex format: a missing colour is white whatever else the format holds. Putting them in every parsed layout would copy constants for no gain, so a constant table next to the part type is enough. The position row in that table is never used, because a layout that gets past the position switch always has its position recorded at offset 0. I say so in the comment rather than special-casing position in the loop.

Position joins the array too. Today it is bound separately with four floats when `layout.pretransformed` is set and three otherwise. In the new parser that choice is made just after the position type is known, using the same flag. The flag itself stays in the layout, since the device probably still needs it to tell the program that positions are already transformed.

Take a format of `D3DFVF_XYZ`, `D3DFVF_NORMAL`, `D3DFVF_DIFFUSE` and one set of two floats, with set 0 chosen. Today the parser gives a normal at 12, a diffuse colour at 24 and texture coordinates at 28 with `texCoordSize` 2. The binder then sends three floats at 0, three floats at 12, `GL_BGRA` bytes at 24 and two floats at 28. Under the new lines the four parts hold exactly those offsets and descriptions, and the loop sends them in the same order.

A pretransformed format with a colour and one set of two floats shows the absent case. The position takes 16 bytes, so the colour is at 16 and the texture coordinates are at 20. The normal offset is -1 today, so the normal array is disabled and the constant 0, 0, 0, 1 is set. In the new layout the normal part keeps its default offset of -1, and the loop takes the same two calls with the second row of the table. Position is sent with four components, as now.

Texture sets need care because two numbers are in play. The parser must still advance by the full size of every set, so `off` keeps growing by `n * 4` bytes. Only the recorded component count is limited to two, with the `std::min` that used to sit in the binder. A chosen set of three floats therefore still takes 12 bytes of the vertex but feeds two components, and a set of one float still feeds one. A `texCoordIndex` beyond the sets of the format matches no iteration, so the part stays absent and the constant is used.

Point size and specular remain as they are. They occupy four bytes each when present but are not given to GL, so only the offset moves. I do not add parts for them: that would need attributes in the programs, which is a different change. The new shape does make the omission easy to see, because the fed parts are now the ones that assign into `parts`.

The loop lives in its own function, `SetFormatArrays`, beside the parser. It relies on the vertex buffer being bound to `GL_ARRAY_BUFFER`, since the offsets passed as pointers refer to that buffer, and its comment states this. The caller keeps binding the buffer before it and unbinding afterwards, so buffer handling does not move. Within each attribute the call order also stays: pointer then enable, or disable then constant.

A few types are worth checking. `GL_BGRA` is passed as the component count, which is a `GLint`, and the constant fits there. The count for the texture set comes from `std::min` on two ints, so the brace initialisation does not narrow. `VertexPart` has default member initialisers and is still an aggregate in the C++17 that the headers already need for their inline variables, so assigning a braced list to an element works.

Tests that draw through the device should pin down the result, since the layout is internal. Useful cases are a format with all parts present, one with neither normal nor colour where the output must use white, and a pretransformed one. Another should choose the second of two texture sets where the first has three floats, so that a wrong step over the first set shows up as wrong sampling. Switching from a coloured format to one without a colour and back would confirm that the disable and enable paths still pair up.

@@ -28,7 +28,28 @@
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
 }
 
-// Where the parts of a vertex of a flexible format lie.
+// One vertex attribute that a flexible format can feed, in the terms of glVertexAttribPointer.
+struct VertexPart {
+    // Byte offset within a vertex, or -1 when the format lacks the part.
+    int offset = -1;
+    // Component count, or GL_BGRA for a packed colour.
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+};
+
+// Parts are indexed by their attribute location, kAttrPosition to kAttrTexCoord.
+constexpr GLuint kVertexPartCount = kAttrTexCoord + 1;
+
+// Constant values stand in when the format lacks a part, so the attribute is never left undefined.
+constexpr float kAbsentPart[kVertexPartCount][4] = {
+    {0, 0, 0, 1},  // position, which every valid layout has
+    {0, 0, 0, 1},  // normal
+    {1, 1, 1, 1},  // diffuse: white where the format has no colour
+    {0, 0, 0, 1},  // texture coordinates
+};
+
+// Where the parts of a vertex of a flexible format lie, and how GL reads them.
 struct VertexLayout {
     // Stays false when the position type is unknown or there are more than eight texture sets.
     // Callers then refuse to draw.
@@ -36,10 +57,9 @@
     bool pretransformed = false;
     // Bytes per vertex for the whole format, including parts that are not recorded.
     UINT size = 0;
-    // Byte offsets within a vertex, or -1 when the format lacks that part.
-    int normal = -1, diffuse = -1, texCoord = -1;
-    // Float count of the one texture set chosen by texCoordIndex.
-    int texCoordSize = 2;
+    // The parts fed to GL, by attribute location. The texture part is the one set chosen by
+    // texCoordIndex.
+    VertexPart parts[kVertexPartCount];
 };
 
 // Walks the parts in Direct3D's fixed order: position, normal, point size, diffuse, specular, then
@@ -58,10 +78,19 @@
         case D3DFVF_XYZB5: off = 32; break;
         default: return l;
     }
-    if (fvf & D3DFVF_NORMAL) { l.normal = (int)off; off += 12; }
+    // Pretransformed positions carry a fourth float, RHW.
+    l.parts[kAttrPosition] = {0, l.pretransformed ? 4 : 3, GL_FLOAT, GL_FALSE};
+    if (fvf & D3DFVF_NORMAL) {
+        l.parts[kAttrNormal] = {(int)off, 3, GL_FLOAT, GL_FALSE};
+        off += 12;
+    }
     // Point size and specular take space but are not fed to GL, so only the offset advances.
     if (fvf & D3DFVF_PSIZE) off += 4;
-    if (fvf & D3DFVF_DIFFUSE) { l.diffuse = (int)off; off += 4; }
+    if (fvf & D3DFVF_DIFFUSE) {
+        // Colours are stored B, G, R, A.
+        l.parts[kAttrDiffuse] = {(int)off, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+        off += 4;
+    }
     if (fvf & D3DFVF_SPECULAR) off += 4;
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) return l;
@@ -70,17 +99,31 @@
         // Set i's size code sits in the two bits at 16+2i. For example, a code of 1 for set 1
         // makes it three floats, 12 bytes.
         const int n = kSizes[(fvf >> (16 + 2 * i)) & 3];
-        // A texCoordIndex at or beyond the set count leaves texCoord at -1, so no texture
-        // coordinates are bound.
-        if (i == texCoordIndex) {
-            l.texCoord = (int)off;
-            l.texCoordSize = n;
-        }
+        // At most the first two coordinates of the chosen set are used. A texCoordIndex at or
+        // beyond the set count leaves the part absent, so no texture coordinates are bound.
+        if (i == texCoordIndex) l.parts[kAttrTexCoord] = {(int)off, std::min(n, 2), GL_FLOAT, GL_FALSE};
         off += (UINT)n * 4;
     }
     l.size = off;
     l.valid = true;
     return l;
+}
+
+// Points the attribute arrays at the parts of a layout, and gives each absent part its constant
+// value. The vertex buffer must be bound to GL_ARRAY_BUFFER, as the offsets are taken within it.
+void SetFormatArrays(const VertexLayout& layout, GLsizei stride) {
+    for (GLuint attribute = 0; attribute < kVertexPartCount; ++attribute) {
+        const VertexPart& part = layout.parts[attribute];
+        if (part.offset >= 0) {
+            gl::VertexAttribPointer(attribute, part.size, part.type, part.normalised, stride,
+                                    reinterpret_cast<const void*>((uintptr_t)part.offset));
+            gl::EnableVertexAttribArray(attribute);
+        } else {
+            const float* value = kAbsentPart[attribute];
+            gl::DisableVertexAttribArray(attribute);
+            gl::VertexAttrib4f(attribute, value[0], value[1], value[2], value[3]);
+        }
+    }
 }
 
 // D3DCMP_ALWAYS and any unknown value both map to GL_ALWAYS.
@@ -500,36 +543,7 @@
 
     const GLsizei stride = (GLsizei)state_.stride;
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Pretransformed positions carry a fourth float, RHW.
-    gl::VertexAttribPointer(kAttrPosition, layout.pretransformed ? 4 : 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl::EnableVertexAttribArray(kAttrPosition);
-    auto at = [](int offset) { return reinterpret_cast<const void*>((uintptr_t)offset); };
-    if (layout.normal >= 0) {
-        gl::VertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, at(layout.normal));
-        gl::EnableVertexAttribArray(kAttrNormal);
-    } else {
-        gl::DisableVertexAttribArray(kAttrNormal);
-        // Constant values stand in when the format lacks a part, so the attribute is never left
-        // undefined.
-        gl::VertexAttrib4f(kAttrNormal, 0, 0, 0, 1);
-    }
-    if (layout.diffuse >= 0) {
-        // Colours are stored B, G, R, A.
-        gl::VertexAttribPointer(kAttrDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(layout.diffuse));
-        gl::EnableVertexAttribArray(kAttrDiffuse);
-    } else {
-        gl::DisableVertexAttribArray(kAttrDiffuse);
-        gl::VertexAttrib4f(kAttrDiffuse, 1, 1, 1, 1);  // white where the format has no colour
-    }
-    if (layout.texCoord >= 0) {
-        // At most the first two coordinates of the set are used.
-        gl::VertexAttribPointer(kAttrTexCoord, std::min(layout.texCoordSize, 2), GL_FLOAT, GL_FALSE, stride,
-                                at(layout.texCoord));
-        gl::EnableVertexAttribArray(kAttrTexCoord);
-    } else {
-        gl::DisableVertexAttribArray(kAttrTexCoord);
-        gl::VertexAttrib4f(kAttrTexCoord, 0, 0, 0, 1);
-    }
+    SetFormatArrays(layout, stride);
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
